At POLYGON's distance prompt, a user who picked the wrong one of corner or side cannot change it: the option word is refused as neither point nor radius. Accept the four option words there, remember the new choice, and ask for the distance again. The prompt text stays as it is.

The distance request is opened with flags only, so it knows no keywords. Because of kVyInputArbitraryText, any text that is no point comes back as kVyKeyword. Unless that text is empty or reads as a number, the command prints "Point or radius required" and asks again. The preview at this prompt is where a user sees that the polygon sits on its corners rather than its sides, yet the only way out there is to cancel and probably answer the side count and centre again.

The keyword list from the option prompt is still in `options`, so I hand it to the distance request. I format the prompt before setting the keywords: CVyUserIO accepts keywords given after formatting but does not show them, which keeps the prompt text unchanged. I leave isRadius alone, since a typed number must still win, and I test for the option words only inside the branch for keyword replies that are no radius. Sending the user back to the option prompt instead would cost an extra answer when the word typed already says what is wanted.

A switch has to change three things together: `inscribed`, the stored `distanceOption`, and the tracker. If the tracker stayed behind, the preview would show one kind of polygon while the other got drawn. Replacing it is safe because GetPoint has already returned by then, and the next pass of the loop hands over the new pointer. The repeated keyword comparison is a small cost, and it leaves the first choice untouched.

Suppose Corner is chosen and the user types S. Today that prints the message and repeats the prompt with the inscribed tracker. With the change, the reply should be reported as the Side keyword, so `inscribed` becomes false, `distanceOption` becomes 1, and the prompt returns with the circumscribed tracker. Typing abc still prints the message, and an empty reply still returns. A test should switch in both directions, follow each switch with a radius such as 5, compare the corners with those of a direct choice, and check which option the next run proposes.

@@ -262,7 +262,10 @@
     // Text that is no point may still be a radius: it comes back for the command to read.
     io->SetInputFlags(0x27 | kVyInputArbitraryText);
     OdGePoint3d at;
-    result = io->GetPoint(io->FormatPrompt(tr("Specify distance")), nullptr, &center, at, tracker.get(),
+    // The option words are set after the prompt is formatted: they are accepted here but not shown.
+    prompt = io->FormatPrompt(tr("Specify distance"));
+    io->SetInputFlagsAndKeywords(0x27 | kVyInputArbitraryText, options);
+    result = io->GetPoint(prompt, nullptr, &center, at, tracker.get(),
                           tr("Point or radius required"));
     double radius = 0.0;
     const CVyString typed = io->GetInputKeyword();
@@ -274,6 +277,18 @@
     {
       if (typed.isEmpty())
         return result;
+      // An option word changes the earlier choice, with its preview, and the distance is asked again.
+      const bool corner = is(typed, L"_CORNER") || is(typed, L"_Inscribed");
+      if (corner || is(typed, L"_SIDE") || is(typed, L"_Circumscribed"))
+      {
+        inscribed = corner;
+        settings.distanceOption = corner ? 0 : 1;
+        if (corner)
+          tracker = std::make_unique<CVyElasticPolygonInscribedTracker>(nullptr, context->getDocument(), n, center);
+        else
+          tracker = std::make_unique<CVyElasticPolygonCircumscribedTracker>(nullptr, context->getDocument(), n, center);
+        continue;
+      }
       io->PrintMessage(tr("Point or radius required"));
       continue;
     }
